The test that starts the program twice on a fresh home repeats the same steps to read the saved "don't ask again" box, and only the first start prints the pool file, and only if the entry is missing. Read it one way after both starts, with any mismatch showing the file's contents.

After each start the test makes a `stavio::DefaultPool` on `poolFile`, asks it for `k_poolEntry_unaskable`, checks both the answer of `getInt` and the value, and releases the pool. The two passages share the variable `v`, so the second has to set it back to -1 and needs a comment explaining why a value left over from the first start must not pass. They have also drifted apart: `readFile(poolFile)` is attached only to the `EXPECT_TRUE` of the first start, so a wrong value, or any failure after the second start, does not say what the file holds.

I want one local lambda, `storedBox`, that opens the file, reads the flag, releases the pool and returns the flag. It returns -99 when the entry is absent, which is the default that the fixture's `poolInt` already uses for a missing entry. I can't use `poolInt` itself, because it probably reads the pool of the host inside the test, whereas this test is about the file another process wrote. I also prefer returning the value to putting the expectations inside the lambda: a failure inside it would carry the same line number for both starts, while an `EXPECT_EQ` at each call shows which start went wrong.

No check gets weaker. The lambda can return 1 only if `getInt` finds the entry and the value is 1, which is what the two separate expectations demand together. With 1 stored, both forms pass. With 0 stored, the present lines fail on 0 against 1 without the file's text, and the new lines fail on the same numbers and print the file. With no entry, `EXPECT_TRUE` fails today, and probably the value check as well with -1; the new form gives a single failure with -99 and the file's text.

The pool has to be opened anew on every call, since an object kept from the first start would probably answer from memory and not see what the second start wrote. Because `v` becomes local to the call, the manual reset and its comment are no longer needed. The pool is reference counted, so the lambda lets it go with `release` before it returns, and no expectation sits between opening and releasing it.

@@ -328,23 +328,21 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? std::string() : "failed:\n" + out;
     };
     const std::string poolFile = home + "/.local/share/Stavio/DefaultPool.txt";
+    // Opens the file anew on each call, so it reads what the ended program really wrote; -99 for an
+    // absent entry. The pool is reference counted and is let go with release, not delete.
+    auto storedBox = [&]() -> int32 {
+        stavio::DefaultPool* stored = new stavio::DefaultPool(poolFile);
+        int32 v = -99;
+        const bool found = stored->getInt(k_poolGroup, k_poolEntry_unaskable, &v);
+        stored->release();
+        return found ? v : -99;
+    };
     ASSERT_EQ(run(dir.file("first.txt")), "");
-    // Opened after the program has ended, so it reads what was really written to the file. The
-    // pool is reference counted and is let go with release, not delete.
-    stavio::DefaultPool* first = new stavio::DefaultPool(poolFile);
-    int32 v = -1;
-    EXPECT_TRUE(first->getInt(k_poolGroup, k_poolEntry_unaskable, &v)) << readFile(poolFile);
-    EXPECT_EQ(v, 1);
-    first->release();
+    EXPECT_EQ(storedBox(), 1) << readFile(poolFile);
 
     // Asked again, the unanswered dialog would be cancelled with the box clear.
     ASSERT_EQ(run(dir.file("again.txt")), "");
-    stavio::DefaultPool* again = new stavio::DefaultPool(poolFile);
-    // Set back to -1 so that the 1 from the first start cannot pass for a value read now.
-    v = -1;
-    EXPECT_TRUE(again->getInt(k_poolGroup, k_poolEntry_unaskable, &v));
-    EXPECT_EQ(v, 1);
-    again->release();
+    EXPECT_EQ(storedBox(), 1) << readFile(poolFile);
 }
 
 TEST_F(DriverSetupModuleTest, NoDriverOfTheMakerAsksNothing)
